When a child process cannot be started, the status that ChildProcess::Start and RunProcess report can contradict process.h. A file without execute permission, or a directory, given as argv[0] comes back as kStartFailed, although the header defines kNotFound as "argv[0] is no executable file". An executable script whose "#!" interpreter is missing comes back as kNotFound, although the script is there. This sends callers looking for the wrong problem. After a failed start, kNotFound should mean that argv[0] names no executable file, directly or through PATH, and other failures should be kStartFailed. An empty argv or an empty argv[0] stays kStartFailed.

Today Spawn decides the reason for a failed start from one comparison: when posix_spawnp returns ENOENT the status is kNotFound, and for any other error number it is kStartFailed. Start then copies that value to its optional status argument. The header promises something different. It defines kNotFound as "argv[0] is no executable file (not in PATH, not there)" and kStartFailed as a start that failed for another reason, or an empty argv. The header describes the state of argv[0], whereas the code describes an error number, and the two do not always agree.

The first mismatch is a program that exists but cannot be executed. Take argv[0] as "/etc/passwd", which is normally a regular file without execute permission. posix_spawnp returns EACCES, the comparison with ENOENT is false, and the caller gets kStartFailed. By the header this is kNotFound, because the file is no executable file. A directory such as "/usr/bin" gives EACCES as well and takes the same path. So does a name that runs through a regular file, such as "/etc/passwd/tool", except that the error there is ENOTDIR.

The second mismatch goes the other way. Suppose "/tmp/run.sh" has mode 0755 and begins with "#!/no/such/interp". The kernel finds the script but not the interpreter, and exec fails with ENOENT. The present comparison turns that into kNotFound, so a caller would tell the user to install a program that is already there. The header also says that the standard streams go to /dev/null, and a failure to open that device would probably surface as ENOENT too. That would be equally misleading.

A longer list of error numbers is the obvious small remedy: adding EACCES and ENOTDIR to the comparison. It repairs the first mismatch but leaves the second, since ENOENT for a missing program and ENOENT for a missing interpreter are the same number. EACCES is ambiguous as well, because an interpreter without execute permission produces it even when the script itself is fine. The error number says what went wrong, but not for which file, so I do not want the status to depend on it at all.

Instead, I answer the header's question directly. Once a start has failed, StartFailure checks whether argv[0] names an executable file, and returns kStartFailed if it does and kNotFound if it does not. I do this after the failure rather than before the spawn. A check beforehand would cost file system calls on every successful start, and it could refuse a program that posix_spawnp would have run. Done afterwards, the check only picks the explanation and cannot change whether a child starts.

IsExecutableFile needs two conditions. The permission check alone is not enough, because for a directory X_OK means search permission, so "/usr/bin" would pass it. I therefore require S_ISREG from stat first. For the permission I use faccessat with AT_EACCESS rather than plain access, because access judges by the real user id while exec judges by the effective one. The two differ only in unusual set-ups, but the flag costs nothing. stat follows symbolic links, which suits programs that are installed as links.

A name without a slash has to be looked up the way posix_spawnp does it, and this matters in practice because callers pass bare names such as "qpdf" and "soffice". ProgramExists walks the entries of PATH, skips candidates that are not executable files, and treats an empty entry as the current directory. The PATH it reads is this process's own. As far as I know, the common C libraries search that one too, even when the child's environment carries another PATH, so an entry in env_extra must not influence the answer. When PATH is unset, SearchPath asks confstr for the system default, which is probably the list the library falls back to, or close to it.

With the new lines, "/etc/passwd" passes the S_ISREG test but fails faccessat, so the status is kNotFound. "/usr/bin" already fails S_ISREG and gives kNotFound. The script with the missing interpreter is a regular file with execute permission, so the result is kStartFailed. A path that does not exist, such as "/no/such/dir/program", fails in stat and remains kNotFound, which is what process_test.cpp expects of it.

An empty argv needs care, since the lookup must not touch argv[0] when there is none. StartFailure handles that case first and returns kStartFailed, which the header names explicitly. An argv[0] that is an empty string gets the same answer, as it does now. Without this check, an empty name would be joined to each PATH directory, every candidate would be a directory, and the result would change to kNotFound.

With the classification in its own function, Spawn no longer needs its `why` parameter. It returns the pid or -1, and Start asks for the reason only when the pid is negative and the caller supplied a status pointer. Callers that start a child without that pointer, as one of the benchmarks does, pay for no lookup. On success Start still stores kExited, with the comment that it says only that the start worked. RunProcess needs nothing new, because it already passes its own `why` to Start and hands the value on.

One consequence is worth stating. If a start fails for lack of resources, say with EAGAIN, and argv[0] is also not an executable file, the caller now gets kNotFound instead of kStartFailed. That matches the header, and a retry would not have helped anyway. There is also a small window in which the file could appear or vanish between the failed spawn and the check. The worst outcome is a less fitting explanation for a start that failed in any case.

A test should pin down both directions. A temporary file with mode 0644 and a directory should each give kNotFound, and an executable script naming a nonexistent interpreter should give kStartFailed. A bare name that is in no PATH directory should give kNotFound, while an empty argv and an empty argv[0] should both give kStartFailed. All of these can go through RunProcess, and one through Start with a status pointer would cover the direct route.

@@ -2,11 +2,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -40,10 +43,51 @@
   return env;
 }
 
-// Starts the child; its pid, or -1 with `why` set.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra,
-            Status* why) {
-  *why = Status::kStartFailed;
+// Whether `path` is a regular file that this process may execute. The file type matters because
+// X_OK on a directory only means that it may be searched.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The directories to search for a bare name: our own PATH, as posix_spawnp uses it, and not one
+// in env_extra. Without PATH it is the system's default list.
+std::string SearchPath() {
+  if (const char* path = std::getenv("PATH")) return path;
+  // confstr counts the terminating NUL, and gives 0 when there is no default.
+  std::string fallback(confstr(_CS_PATH, nullptr, 0), '\0');
+  confstr(_CS_PATH, fallback.data(), fallback.size());
+  if (!fallback.empty()) fallback.pop_back();
+  return fallback;
+}
+
+// Whether `name` leads to an executable file, directly when it holds a '/', else through PATH.
+bool ProgramExists(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsExecutableFile(name);
+  const std::string path = SearchPath();
+  std::string_view rest = path;
+  for (;;) {
+    const std::string_view::size_type colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    // An empty entry stands for the current directory.
+    if (!candidate.empty()) candidate += '/';
+    candidate += name;
+    if (IsExecutableFile(candidate)) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Why a start that failed did so. The error number cannot tell: ENOENT also comes from a script
+// whose interpreter is missing, and EACCES from a file that is not executable.
+Status StartFailure(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0].empty()) return Status::kStartFailed;
+  return ProgramExists(argv[0]) ? Status::kStartFailed : Status::kNotFound;
+}
+
+// Starts the child; its pid, or -1 when that fails.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra) {
   if (argv.empty() || argv[0].empty()) return -1;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -83,11 +127,7 @@
   int error = ready ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data()) : EINVAL;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    *why = error == ENOENT ? Status::kNotFound : Status::kStartFailed;
-    return -1;
-  }
-  return pid;
+  return error == 0 ? pid : -1;
 }
 
 // exit_code has two meanings: the exit code for kExited, the signal number for kKilled. A child
@@ -109,11 +149,13 @@
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                   const std::vector<std::string>& env_extra,
                                                   ProcessResult::Status* status) {
-  Status why = Status::kStartFailed;
-  pid_t pid = Spawn(argv, env_extra, &why);
+  pid_t pid = Spawn(argv, env_extra);
+  if (pid < 0) {
+    if (status != nullptr) *status = StartFailure(argv);
+    return nullptr;
+  }
   // kExited says here only that the start worked; the child may well be still running.
-  if (status != nullptr) *status = pid < 0 ? why : Status::kExited;
-  if (pid < 0) return nullptr;
+  if (status != nullptr) *status = Status::kExited;
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
